When damaged text is converted in either direction, good characters next to the damage disappear. A UTF-8 lead byte takes the following bytes with it even when they are plain ASCII or start another character, and a code page 932 lead byte takes a following newline or digit. Records that are not UTF-8 are decoded this way, so one stray byte can join two lines. Bytes that cannot belong to the broken sequence should be converted normally after its replacement. Characters that are well formed but have no counterpart should still give a single replacement.

The loss happens where `iconv` refuses a sequence. `run` appends the replacement, asks `skipBytes` how many input bytes to pass over, and advances `src` by that number. Whatever the length function counts is never offered to `iconv` again, so a count that is too high silently deletes text.

Both length functions count too high for damaged input, because they trust the lead byte. `utf8SequenceLength` derives 2, 3 or 4 from the top bits and caps that only at the number of bytes left. `cp932SequenceLength` returns 2 as soon as the first byte passes `isLeadByte` and a second byte exists. Neither looks at what the later bytes are, although those bytes decide whether the sequence is whole or was broken off.

Take the UTF-8 input 0xE3, "A", "B". The converter refuses it at 0xE3, `utf8SequenceLength` gives 3, and the result of `toCp932` is just "?". With the follow-up bytes checked, "A" is 0x41, which is not a continuation byte, so the refused sequence is one byte long and the result is "?AB". The damage can also spread: for 0xE3 followed by the intact three bytes 0xE3 0x81 0x82, the present skip of 3 leaves 0x82 as a stray byte, which earns a second "?". The good character is lost entirely, whereas it should follow a single "?".

The other direction has the same fault with a worse effect. For 0x81, a newline and "x", `cp932SequenceLength` gives 2, so `fromCp932` returns U+FFFD followed by "x" and the line break is gone. The newline is 0x0A, which can never be the second byte of a double-byte character, so the result should be U+FFFD, the newline and "x". The record reader passes whole byte strings that are not UTF-8 to `fromCp932`, so there a swallowed newline merges two lines instead of spoiling one character.

The rule I want is the same for both encodings: the first byte claims a length, and the refused sequence extends over later bytes only while they can follow a lead byte, up to that claim and up to the end of the input. The encodings differ only in the claimed length and in the test for a following byte. I therefore keep one walk in `Converter`, as `refusedLength`, and describe each source encoding with a small `ByteRules` value holding those two functions.

A smaller remedy would be to add a check inside each of the two existing length functions. That works, but it writes the bounds handling twice, and the cap at the end of the input already exists in two different forms today. With a single loop, the guarantee that the count is at least 1 and at most the remaining size can be seen in one place, and the encoding functions no longer need to touch a view at all.

Another tempting remedy is to skip exactly one byte after every refusal. It would save the neighbours, but it breaks the ordinary case of a well-formed character that has no code page 932 form. A four-byte emoji would produce one "?" for its lead byte and three more for its continuation bytes. The header promises that such a character becomes "?", so the complete sequence has to be passed over in one step, which the claimed length still achieves.

For UTF-8 the following-byte test is the usual one, top bits 10. I deliberately leave out the narrower second-byte ranges that strict UTF-8 sets for some lead bytes. An overlong form such as 0xC0 0xAF counts as two bytes today and should go on giving one "?". Tightening that would alter the number of replacements without rescuing any text, since 0xAF cannot start a character either.

For code page 932 the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Control characters, the space and the digits are all below 0x40, so they survive a stray lead byte. Letters are different: 0x41 is a legitimate second byte, and if `iconv` refuses a pair that ends in it, there is no way to tell an unassigned pair from a stray lead byte before an "A". I keep treating any refused pair whose second byte is in range as one unit, as happens now.

Truncated input at the end keeps its present result. A final 0xE3 0x81 claims 3 bytes, finds one continuation byte and then runs out, so the length is 2 and there is one "?". A lone 0x81 at the end of code page 932 text has length 1 and gives one U+FFFD. A stray continuation byte in UTF-8 claims 1 and is passed over alone. Because the walk starts at 1, every refusal still moves `src` forward and the loop still finishes.

With the walk inside the class, `run` no longer needs the replacement and the length function on each call. Both are fixed for a direction, so the constructor takes them next to the encoding names, and `run` becomes an ordinary member taking only the input. The converters are function statics, and the replacements are string literals, so storing a `std::string_view` in the object is safe. The calls through function pointers happen only after a refusal, so clean text pays nothing for them.

`toCp932` and `fromCp932` keep their signatures, and input that `iconv` accepts takes the same path as before. What a caller can notice is that damaged input may give longer output, since bytes that used to vanish are now converted. The output can also grow past the size reserved for it: `out` is a growing string, and the reserve is only a hint. The comment at the top says that a per-direction length function reports the skip, so it needs to describe the new rule, while its remark about `cutCp932` relying on the lead-byte test stays true.

Tests should pin the rescued text in both directions: 0xE3 before "AB", 0xE3 before an intact three-byte character, 0xE3 0x81 before "A", and 0x81 before a newline and before a digit. Beside them belong the cases that must not move, namely an emoji giving exactly one "?", a truncated tail in each direction giving one replacement, and a refused pair with an in-range second byte giving one U+FFFD. It still has to be checked whether an existing test expects the swallowed bytes to be missing, but that is unlikely, as it would contradict the purpose of the replacement.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, with one static Converter per
  * direction built on first use and kept for the run. Converter::run pushes the input through a
- * fixed buffer. Where iconv refuses a sequence, run appends a replacement and skips the bytes that
- * a per-direction length function reports, so conversion always finishes. cutCp932 trims by byte
- * count using the lead-byte test alone.
+ * fixed buffer. Where iconv refuses a sequence, run appends a replacement and skips the lead byte
+ * together with the bytes that can belong to it, so conversion always finishes and the text after
+ * a broken sequence is kept. cutCp932 trims by byte count using the lead-byte test alone.
  */
 #include "text/cp932.h"
 
@@ -14,12 +14,23 @@
 namespace kestrel {
 namespace {
 
-// iconv descriptor for one direction, opened once and kept for the run.
+// How a source encoding builds its sequences; measures the ones that iconv refuses.
+struct ByteRules {
+    // Length in bytes that a sequence starting with this byte claims, at least 1.
+    std::size_t (*sequenceLength)(unsigned char first);
+    // True when b can stand after the lead byte within a sequence.
+    bool (*canFollow)(unsigned char b);
+};
+
+// iconv descriptor for one direction, opened once and kept for the run, with the replacement for
+// refused sequences and the byte rules of the source encoding.
 class Converter {
 public:
     // Because the converters are function statics, an iconv_open failure throws out of the first
     // toCp932 or fromCp932 call, and the construction is tried again on the next call.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    // `replacement` is kept as a view, so it must outlive the converter.
+    Converter(const char* to, const char* from, std::string_view replacement, ByteRules rules)
+        : cd_(iconv_open(to, from)), replacement_(replacement), rules_(rules)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("code page 932 conversion is not available");
@@ -28,10 +39,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, replacing each sequence the converter refuses by
-    // `replacement` and skipping `skipBytes(in)` input bytes for it.
-    template <typename Skip>
-    std::string run(std::string_view in, std::string_view replacement, Skip skipBytes) const
+    // Converts in, putting one replacement for each sequence the converter refuses.
+    std::string run(std::string_view in) const
     {
         std::string out;
         out.reserve(in.size() * 2);
@@ -52,10 +61,10 @@
                 if (errno == E2BIG)
                     continue;
                 // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-                out.append(replacement);
-                // Both length functions return at least 1 for a nonempty view, so each refused
+                out.append(replacement_);
+                // refusedLength returns at least 1 for a nonempty view, so each refused
                 // sequence moves the input forward and the loop ends.
-                std::size_t skip = skipBytes(std::string_view(src, left));
+                std::size_t skip = refusedLength(std::string_view(src, left));
                 src += skip;
                 left -= skip;
                 // Clears any partial state left by the refused sequence before converting the
@@ -67,38 +76,62 @@
     }
 
 private:
+    // Length of the refused sequence at the start of s. It stops before the first byte that cannot
+    // belong to the sequence, so that byte is converted on its own, and at the end of s, so a
+    // truncated tail is skipped whole.
+    std::size_t refusedLength(std::string_view s) const
+    {
+        const std::size_t claimed = rules_.sequenceLength(static_cast<unsigned char>(s[0]));
+        std::size_t n = 1;
+        while (n < claimed && n < s.size() && rules_.canFollow(static_cast<unsigned char>(s[n])))
+            ++n;
+        return n;
+    }
+
     iconv_t cd_;
+    std::string_view replacement_;
+    ByteRules rules_;
 };
 
-std::size_t utf8SequenceLength(std::string_view s)
+std::size_t utf8SequenceLength(unsigned char b)
 {
-    unsigned char b = static_cast<unsigned char>(s[0]);
     // A lead byte gives its sequence length, e.g. 0xE3 has top bits 1110 and gives 3; a stray
-    // continuation byte counts as 1, and the length is capped at the remaining bytes so a
-    // truncated tail is skipped whole.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    return n <= s.size() ? n : s.size();
+    // continuation byte counts as 1.
+    return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
 }
 
-std::size_t cp932SequenceLength(std::string_view s)
+bool isUtf8Continuation(unsigned char b)
 {
-    // A lead byte with nothing after it is skipped alone.
-    bool pair = isLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2;
-    return pair ? 2 : 1;
+    return (b & 0xC0) == 0x80;
 }
+
+std::size_t cp932SequenceLength(unsigned char b)
+{
+    return isLeadByte(b) ? 2 : 1;
+}
+
+// True for the second byte of a pair (0x40-0x7E, 0x80-0xFC). Control characters, the space and
+// digits lie below that range, so a stray lead byte does not take them along.
+bool isCp932Trail(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+constexpr ByteRules kUtf8Rules{utf8SequenceLength, isUtf8Continuation};
+constexpr ByteRules kCp932Rules{cp932SequenceLength, isCp932Trail};
 
 } // namespace
 
 std::string toCp932(std::string_view utf8)
 {
-    static const Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, "?", utf8SequenceLength);
+    static const Converter converter("CP932", "UTF-8", "?", kUtf8Rules);
+    return converter.run(utf8);
 }
 
 std::string fromCp932(std::string_view cp932)
 {
-    static const Converter converter("UTF-8", "CP932");
-    return converter.run(cp932, "\xEF\xBF\xBD", cp932SequenceLength);
+    static const Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", kCp932Rules);
+    return converter.run(cp932);
 }
 
 // Walks whole characters from the start; with "a" followed by one double-byte character and
